A CParsedEdit field with its decimal point enabled refuses a "." whenever its text already holds one, even if the input is about to replace that very point. When "1.5" is selected, typing "." to start ".7" is turned away as bad input. The same happens when an input method commits text over a stretch that contains the point. A point that is about to be replaced should not count against the new text, for key presses and for input method commits. A second point next to one that stays must still be refused, because such text is not a number.

The cause is the first statement of OnChar. It sets hasPoint from text().contains(u'.'), and text() is the whole content of the field at the moment the key arrives. QLineEdit removes the selection when it inserts typed text, so the selected characters never stand beside the new ones. OnChar nevertheless counts a point among them, and ParsedEditAccepts is then told that the text already has one. By the rules in ParsedEditRules.h, any point after the first is an other character, so a field limited to PES_NUMBERS refuses it.

The field itself leads the user into this case. OnVScroll ends with selectAll() so that the next keystroke replaces the text. If the text is "1.5", ParsedEditStep gives no value because the text is not an integer. OnBadInput runs, the text stays and is selected. A user who then types ".7" has the "." refused, although the selection is there precisely to be overwritten.

With m_decimalPoint set, m_style at PES_NUMBERS, and "1.5" fully selected, typing "." gives hasPoint true under the present lines, so OnBadInput is called and OnChar returns false. With the selection left out, the remaining text is empty and hasPoint starts false, so the point passes as a digit. If only the "2" of "12.5" is selected, the remaining text is "1.5", hasPoint starts true and the "." is still refused. That is right, because the result would be "1..5".

Input methods need more than the selection. A QInputMethodEvent can carry replacementStart and replacementLength, which name a stretch of text relative to the cursor that the commit string replaces. QLineEdit first removes the selection and then takes this stretch, counted from the cursor position that results. The check has to follow the same order. Otherwise it looks at the wrong characters whenever an event has both a selection and a replacement.

Take "1.5" with nothing selected, the cursor at 3, and a commit of ".7" that has replacementStart -2 and replacementLength 2. Today OnChar sees the point in "1.5" and refuses the commit. With the new check, the stretch starts at 1 and covers ".5", so "1" remains and ".7" passes, which gives "1.7". The same commit without a replacement leaves "1.5" in place and is refused as before.

I therefore split the work into two local helpers. WithoutSelection returns the text that stays, together with the cursor position once the selection is gone. AcceptsAll runs the existing character loop against whatever remaining text it is given. OnChar passes it the text without the selection, while inputMethodEvent first removes the replaced stretch as well. Widening OnChar with a parameter would be the obvious alternative, but it is declared in the header and derived fields may call it, so its signature stays as it is. Copying the loop into inputMethodEvent would leave two versions of the point tracking to keep in step.

Since inputMethodEvent no longer goes through OnChar, it has to report a refusal itself. It calls OnBadInput once, before it forwards the pre-edit text without the commit, which is the order in which things happen today. OnChar likewise still calls OnBadInput once for a refused input, however many characters that input holds. A receiver of badInput therefore sees the same signal as now, except where the refusal was wrong.

There are a few edges to get right. A replacementStart that reaches before the beginning of the text is clamped to 0, because QString::remove counts a negative position from the end. A stretch that runs past the end needs no special handling, since remove stops there. An event with an empty commit string still goes straight to QLineEdit, so plain pre-edit updates are not filtered. Points within one input are still tracked, so typing or committing "1.2.3" over a selected "1.5" is refused at its second point.

Without a selection or a replacement, the remaining text equals text() and the decision is the same as today. The step buttons in CDlgIPPort call OnVScroll directly, and its statements do not change. I only extend the comment above selectAll() there, because the promise that the next keystroke replaces the text now holds for a decimal point too.

Tests should pin down both directions in a field with m_decimalPoint set and PES_NUMBERS. A "." typed over a fully selected "1.5" leaves "." and causes no beep, whereas a "." typed over only the "2" of "12.5" leaves the text alone and raises badInput once. For input methods, I would send the ".7" commit with and without the replacement, and add a case with a selection in front of the replaced stretch. That last case fails if the cursor position is taken before the selection is removed.

@@ -12,6 +12,37 @@
 
 // One notch of a standard wheel in angleDelta units.
 constexpr int kWheelNotch = 120;
+
+// The text that stays in a field when new text is inserted, and where the cursor then stands.
+struct KeptText {
+    QString text;
+    int cursor = 0;
+};
+
+// Inserted text takes the place of the selection, so the selected characters do not stay.
+KeptText WithoutSelection(const QLineEdit& field)
+{
+    KeptText kept{field.text(), field.cursorPosition()};
+    if (field.hasSelectedText()) {
+        kept.cursor = field.selectionStart();
+        kept.text.remove(kept.cursor, field.selectedText().size());
+    }
+    return kept;
+}
+
+// Whether every character of typed passes next to the text that stays in the field.
+bool AcceptsAll(const QString& typed, const QString& kept, std::uint16_t style, bool decimalPoint)
+{
+    // Tracks whether a point is already present, both in the kept text and earlier in this
+    // input, for each character's check.
+    bool hasPoint = kept.contains(u'.');
+    for (const char32_t c : typed.toUcs4()) {
+        if (!ParsedEditAccepts(style, c, decimalPoint, hasPoint))
+            return false;
+        hasPoint = hasPoint || c == U'.';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +122,8 @@
         setText(QString::number(*next));
     else
         OnBadInput();
-    // Selecting the result lets the next keystroke replace it.
+    // Selecting the result lets the next keystroke replace it, also when that is a decimal point
+    // and the selected text holds one already.
     selectAll();
 }
 
@@ -106,17 +138,11 @@
 
 bool CParsedEdit::OnChar(const QString& typed)
 {
-    // Tracks whether a point is already present, both in the text and earlier in this input, for
-    // each character's check.
-    bool hasPoint = text().contains(u'.');
-    for (const char32_t c : typed.toUcs4()) {
-        if (!ParsedEditAccepts(m_style, c, m_decimalPoint, hasPoint)) {
-            OnBadInput();
-            return false;
-        }
-        hasPoint = hasPoint || c == U'.';
-    }
-    return true;
+    // A point inside the selection is about to be replaced and does not count.
+    if (AcceptsAll(typed, WithoutSelection(*this).text, m_style, m_decimalPoint))
+        return true;
+    OnBadInput();
+    return false;
 }
 
 void CParsedEdit::keyPressEvent(QKeyEvent* event)
@@ -154,11 +180,19 @@
 
 void CParsedEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text from an input method arrives here rather than as key presses.
-    if (event->commitString().isEmpty() || OnChar(event->commitString())) {
+    // Text from an input method arrives here rather than as key presses. Besides the selection it
+    // may replace a stretch of text, given relative to the cursor once the selection is gone.
+    KeptText kept = WithoutSelection(*this);
+    if (event->replacementLength() > 0) {
+        const int start = qMax(0, kept.cursor + event->replacementStart());
+        kept.text.remove(start, event->replacementLength());
+    }
+    if (event->commitString().isEmpty()
+        || AcceptsAll(event->commitString(), kept.text, m_style, m_decimalPoint)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    OnBadInput();
     // A refused commit is dropped, but the pre-edit text and attributes are still forwarded so
     // that the input method's display stays current.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
